The in-order formatting test compares only the joined output, so it would still pass if texts were written from a worker thread or merged into one write. It should also check that writes happen on the calling thread, one text per job, and that formatting stays there without workers, because callers rely on both.

The test passes `FormatJob` and a write callback that does nothing but `got.append(t)`, and then compares `got` with `expected`. That establishes the bytes and their order, but `FormatInOrder` promises more. The write callback runs on the calling thread, each job has a text of its own, and with 0 workers the caller formats every job itself. A caller that writes to a file without locking depends on the first of these promises. A joined string cannot reveal a violation of any of them.

Take `count` 2 and a `FormatInOrder` that hands both texts to one call. At present `got` equals `expected` and the test passes. With the stronger checks, the single text differs from `JobText(0)` and `writes` ends at 1 instead of 2, so both checks fail. Take also `workers` 3 and `count` 40 with a correctly ordered write made from a worker. The joined text still matches today, whereas comparing `std::this_thread::get_id()` with the caller's id fails.

I put the checks into this loop because it already covers the useful combinations of `workers` and `count`, and a separate test would repeat the same setup. The comparison of `got` with `expected` stays as it is. The formatter needs a small lambda around `FormatJob` to see which thread it runs on. Its counter has to be atomic because several workers may format at once. `writes` can be a plain counter because the writes belong on one thread. The thread ids also need the `<thread>` header.

The check on formatting applies only when `workers` is 0. With workers, the caller may format too while the next text is not ready, so the split between threads depends on timing and must not be asserted. When `count` is 0 there is no text to hand over, so `writes` must stay 0, and the comparison with `count` covers that case as well. The failure messages name the worker count, and the one on the text also names the job, so that a failure can be traced without printing very long strings.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,10 +32,28 @@
       std::string expected;
       for (std::size_t j = 0; j < count; ++j) expected += JobText(j);
       std::string got;
-      EXPECT_TRUE(FormatInOrder(count, workers, FormatJob, [&](std::string_view t) {
-        got.append(t);
-        return true;
-      }));
+      // Each text comes in a write of its own, on the calling thread; without
+      // workers the formatting stays there too.
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<std::size_t> formatsElsewhere{0};
+      std::size_t writes = 0;
+      EXPECT_TRUE(FormatInOrder(
+          count, workers,
+          [&](std::size_t j, BlockText& out) {
+            if (std::this_thread::get_id() != caller) ++formatsElsewhere;
+            FormatJob(j, out);
+          },
+          [&](std::string_view t) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << workers << " workers";
+            EXPECT_TRUE(t == JobText(writes)) << workers << " workers, job " << writes;
+            ++writes;
+            got.append(t);
+            return true;
+          }));
+      EXPECT_EQ(writes, count) << workers << " workers";
+      if (workers == 0) {
+        EXPECT_EQ(formatsElsewhere.load(), 0u);
+      }
       EXPECT_TRUE(got == expected) << workers << " workers, " << count << " jobs";
     }
   }
